Listening on the serial line stops at a fixed moment even while a frame is still arriving. A long reply at a slow line speed that has begun but not finished when the time-out ends is lost, and the rest of a late reply or a copy can run into the next request. A frame that is visibly coming in when listening would end, or when a request is about to be sent, should be heard to its end. An exchange may then outlast its time-out, but by a bounded amount, even on a line that never falls silent. A silent device should still time out as before.

`Collect` sets `deadline` to `sent + Timeout()` and leaves its loop as soon as `Clock::now()` reaches `listen_until`, which is that deadline or an earlier copy window. The test looks only at the clock. It does not ask whether `buffer_` holds the beginning of a frame whose remaining characters are on the wire at that moment.

This matters because a frame takes real time to travel. Take `character_us_` as 1041, which is about 9600 baud, and a read of 125 registers, whose reply is 255 bytes long. Its characters alone need about 265 ms. If the time-out is 300 ms and the device starts to answer after 50 ms, the last byte arrives at about 315 ms. The present loop stops at 300 ms with roughly 240 bytes in hand, and the request fails although the device did everything right.

The same weakness shows in three other places where listening ends by the clock. `Guard` watches for a late reply until a fixed moment and then calls `buffer_.clear()`, which throws away a late reply that is half in. `ListenForCopy` stops at the end of its window even if the copy has started. Just before sending, `ExchangeOnLine` does one read without waiting, sorts what it got and clears the buffer. In all three cases the rest of the frame can arrive after the next request goes out, where it collides with the request on a two-wire line or looks like noise in front of the real reply.

I want one rule for these places: the planned end of listening is the time by which a frame must have begun, and a frame that is under way at that time gets the chance to finish. A frame counts as under way when unfinished bytes are in the buffer and the last of them came less than a frame-ending silence ago. `buffer_changed_at_` already gives the time of the last bytes, so no new state is needed, and the class declaration can stay as it is.

The silence itself already has a definition in `Guard`: three and a half characters, but at least `kMinSilence`, which is 20 ms. I move that expression into a small function, `FrameSilence`, and use it in both roles, so that the two cannot drift apart. The 20 ms floor is important here, because a serial adapter may hand bytes over in bursts, and a strict three and a half characters would mistake the pause between two bursts for the end of the frame.

The rule goes into `EndOfBegunFrame`. It returns the planned end unchanged when the buffer is empty. Otherwise it returns the time of the last bytes plus the silence, but never earlier than the planned end and never later than the planned end plus 256 characters and one silence. I use 256 because it is the longest frame RTU allows. The upper limit is needed because a line that babbles without pause would otherwise hold the exchange forever.

With the 9600 baud example, the loop reaches 300 ms with bytes that came a moment earlier, so the end moves to about 20 ms after the latest bytes, and it moves again with each further burst. The reply is whole at about 315 ms and `Sort` can take it. The latest possible end in this example is 300 ms plus about 266 ms plus 20 ms, so about 586 ms, and only a line that keeps talking gets that far.

A second example shows what does not change. If the same device stops after 100 bytes, the last byte arrives at about 154 ms, and adding 20 ms gives 174 ms, which is before the planned end. The function then returns 300 ms, and the exchange ends when it does now. A device that sends nothing leaves the buffer empty and also ends at 300 ms.

I considered adding the reply's expected character time to the time-out up front. That would be simpler in `Collect`, but every silent device would then cost more time on every request, and a scan meets many silent addresses. It would also let a reply that has not even begun at the time-out be accepted, which changes what the setting means. Extending only on evidence of arriving bytes avoids both.

In `Collect` the extension applies to `listen_until`, so it covers the copy window as well as the time-out. That is intended: when a reply looks like a copy, the loop waits for the device's own reply, and cutting that one in half at the end of the window would be just as wrong. The calculation has to come after `Sort`, because only then does the buffer hold just what is not yet a whole frame.

For the wait before sending, a single read is no longer enough. `ExchangeOnLine` needs a loop that reads, sorts and recomputes the end, starting from the moment it is ready to send. The first pass does not wait, so a quiet line costs no extra time. If a few stray bytes were just read, the request goes out about one silence later. The buffer is still cleared before the request, so nothing old can be taken for its reply.

`Guard` then must not clear the buffer itself, because the loop before sending can only finish a frame whose beginning it still has. Once the late reply is whole, `Sort` files it as a stray, and it probably counts as the late answer to the unanswered request instead of leaving its tail as noise. The clear that follows in `ExchangeOnLine` covers whatever does not become a frame, so dropping the one in `Guard` leaks nothing into the next reply.

In `ListenForCopy` the window's end stays as calculated from `copy_gap_`, and the loop condition asks for the extended end each time. The buffer is not sorted there, so any fresh bytes extend the listening, not only those that match the reply. I accept that, since the limit bounds it and the point is to keep the next request off a busy line. When the copy completes late, the gap probably grows to match, so the next window is long enough from the start.

Tests should drive the descriptor with a reply written in two parts, the first just before the time-out and the second a few milliseconds after it, and expect the exchange to succeed. A part followed by silence should still fail, close to the time-out if it came early. A steady stream of meaningless bytes should end within the limit. A late reply split around the moment of the next request should be consumed before that request is written. The tests should leave room for scheduling delays, because 20 ms is a short silence on a loaded machine.

@@ -15,7 +15,11 @@
 
 using std::chrono::milliseconds;
 
+// Bytes may be handed over in bursts (a USB adapter's), so a shorter pause
+// does not show that a frame has ended.
 constexpr auto kMinSilence = milliseconds(20);
+// The longest frame RTU allows, from the address to the CRC.
+constexpr size_t kLongestFrame = 256;
 constexpr auto kCopyMargin = milliseconds(10);
 constexpr auto kFirstCopyWindow = milliseconds(60);
 // How long a reply is remembered for telling its copy; copies come within a
@@ -61,6 +65,30 @@
 
 ExchangeOutcome Failed(ExchangeResult result) { return {result, 0, {}}; }
 
+// The silence that ends a frame: three and a half characters, and never
+// less than the pauses between bursts.
+RtuExchange::Clock::duration FrameSilence(int character_us) {
+  return std::max<RtuExchange::Clock::duration>(std::chrono::microseconds(character_us * 7 / 2),
+                                                kMinSilence);
+}
+
+// When listening that was to end at |end| may stop. |unfinished|: the bytes
+// that make no whole frame yet, the last of which came at |last_bytes_at|.
+// While they keep coming a frame is under way, and it is heard until the
+// line falls silent; but no longer than the longest frame takes, since a
+// disturbed line may never fall silent.
+RtuExchange::Clock::time_point EndOfBegunFrame(RtuExchange::Clock::time_point end,
+                                               const Bytes& unfinished,
+                                               RtuExchange::Clock::time_point last_bytes_at,
+                                               int character_us) {
+  if (unfinished.empty()) return end;
+  const RtuExchange::Clock::duration silence = FrameSilence(character_us);
+  const RtuExchange::Clock::duration longest =
+      std::chrono::microseconds(character_us * static_cast<long>(kLongestFrame));
+  return std::clamp<RtuExchange::Clock::time_point>(last_bytes_at + silence, end,
+                                                    end + longest + silence);
+}
+
 size_t ReplyLengthOf(const FrameRequest& request) {
   bool read = request.function == 3 || request.function == 4;
   return read ? 5u + 2u * static_cast<size_t>(request.count) : 8u;
@@ -237,9 +265,8 @@
   }
   // A scan goes on at once; a reply to its last request shows by its address.
   if (scanning && !late_known) return;
-  Clock::duration silence =
-      std::max<Clock::duration>(std::chrono::microseconds(character_us_ * 7 / 2), kMinSilence);
-  Clock::duration watch = std::max(Timeout() * 2, state.late * 5 / 4) + silence;
+  Clock::duration watch =
+      std::max(Timeout() * 2, state.late * 5 / 4) + FrameSilence(character_us_);
   Clock::time_point until = state.last_unanswered + watch;
   Received none;
   do {
@@ -248,7 +275,9 @@
   } while (Clock::now() < until && !line_failed_);
   // Whatever came before the wait ended answered something earlier. The
   // next reply is still proven: a reply may be later than any seen before.
-  buffer_.clear();
+  // A frame not whole yet stays in the buffer: the caller hears it to its
+  // end, so that a late reply still coming in is known for one, and clears
+  // the buffer before it sends.
   (void)slave;
 }
 
@@ -287,10 +316,15 @@
 }
 
 void RtuExchange::ListenForCopy(const Bytes& reply, Clock::time_point replied_at) {
-  Clock::time_point until =
+  const Clock::time_point window_end =
       replied_at +
       (copy_gap_ > Clock::duration::zero() ? copy_gap_ + kCopyMargin : kFirstCopyWindow);
-  while (Clock::now() < until && ReadUntil(until)) {
+  // A copy that has begun by the window's end is heard to its own end, or
+  // its rest would run into the next request.
+  const auto until = [&] {
+    return EndOfBegunFrame(window_end, buffer_, buffer_changed_at_, character_us_);
+  };
+  while (Clock::now() < until() && ReadUntil(until())) {
     size_t at = 0;
     while (buffer_.size() - at >= reply.size() &&
            !std::equal(reply.begin(), reply.end(), buffer_.begin() + static_cast<long>(at))) {
@@ -348,6 +382,7 @@
 
 void RtuExchange::Collect(const FrameRequest& request, const Bytes& request_frame, bool doubtful,
                           const SlaveState& state, Clock::time_point sent, Received* received) {
+  // By then a reply must have begun; one under way may end later.
   const Clock::time_point deadline = sent + Timeout();
   Clock::time_point listen_until = deadline;
   size_t looked_at = 0;
@@ -366,7 +401,12 @@
       if (!candidate.too_early)
         listen_until = std::min(deadline, CopyWindowEnd(state, candidate, request_frame, sent));
     }
-    if (Clock::now() >= listen_until || !ReadUntil(listen_until)) return;
+    // Sorted, the buffer holds only what is no whole frame yet: a long reply
+    // on a slow line may still be coming in when the time-out or the copy
+    // window ends.
+    const Clock::time_point until =
+        EndOfBegunFrame(listen_until, buffer_, buffer_changed_at_, character_us_);
+    if (Clock::now() >= until || !ReadUntil(until)) return;
   }
 }
 
@@ -381,10 +421,18 @@
 ExchangeOutcome RtuExchange::ExchangeOnLine(const FrameRequest& request, bool scanning) {
   SlaveState& state = slaves_[request.slave];
   Guard(request.slave, state, scanning);
-  // What lies on the line before the request answers none of it.
+  // What lies on the line before the request answers none of it. A frame
+  // still coming in is heard to its end first: a request sent into it would
+  // collide with it on a two-wire line, and the frame's rest would pass for
+  // noise before the reply. A quiet line is not waited for.
   Received stray;
-  ReadUntil(Clock::now());
-  Sort(nullptr, nullptr, &stray);
+  const Clock::time_point ready_at = Clock::now();
+  Clock::time_point until = ready_at;
+  do {
+    ReadUntil(until);
+    Sort(nullptr, nullptr, &stray);
+    until = EndOfBegunFrame(ready_at, buffer_, buffer_changed_at_, character_us_);
+  } while (Clock::now() < until && !line_failed_);
   buffer_.clear();
   if (line_failed_) return Failed(ExchangeResult::kLineError);
 
